The workspace tests leave gaps around lane detection. The garbage check dirties only two of the four workspace slots before it compares lanes and log with those of a fresh detector. Nothing checks lane detection that runs in a lent workspace after a band update has used it, either with or without smoothing the picture first. Drivers may lend one workspace to successive detectors, so leftovers could change lanes unnoticed. Please cover both situations, including a second detector that follows in the same workspace, and require exactly the lanes and log of a fresh detector.

The tests exist to show that leftovers in a workspace never reach a result. The garbage test does this for lane detection by writing a value into `Workspace::kFirst` and `Workspace::kSecond` of the detector called `dirty`, then comparing its lanes and log with the expected ones. `Workspace` has four slots, so `kThird` and `kImage` are still empty when `detectWith` starts. An empty matrix cannot expose a read of stale pixels in the way that a filled one can.

`kImage` is the more important omission. The workspace header says that it holds the normalised frame during lane detection, and that the horizontal gradient is later written over it. If one of those steps left part of the matrix unwritten, the current garbage test would start from an empty `kImage` and probably miss it. `kThird` is different, because lane detection is documented to leave it alone. Filling it therefore pins that the lane search does not depend on it.

The second gap is the order in which detectors share a workspace. The leftovers prepared for the band update include NaN and huge values in all four slots, and the final checks there run one band update after another. The opposite order, lane detection on what a band update left, needs its own test. The header allows a driver to lend one workspace to detectors that run one after the other, so this order is a legitimate use of the interface.

I want one helper, `fillSlots`, that takes a workspace, a size and a value and fills all four slots. The two leftover lambdas already contain that loop, differing only in size and value. Adding a third copy to the garbage test would make it easy for the slot lists to drift apart, which is how a test ends up covering two slots out of four. With the helper, the lambdas keep their sizes and values, and the garbage test gets the wider coverage with a single call.

Take the NaN round of the garbage test as an example. Under the present lines, `kFirst` and `kSecond` hold NaN at `frameSize`, while `kThird` and `kImage` are empty. Under the new lines, all four hold NaN at `frameSize`. The two `EXPECT_EQ` checks on lanes and log stay as they are, so the test becomes stricter without changing what it expects. The same holds for the rounds with `1e30f` and `-1.0f`.

For the shared order, I use two picture widths, because the band update takes different slots depending on whether it smooths the picture. At 900 columns it does not smooth, so it leaves `kThird` filled and `kFirst` empty. At 1100 columns it smooths, so the two are reversed. The test asserts `smoothsForBandSearch` for each width first. If the threshold ever moves, the test then fails openly instead of quietly running the same variant twice.

The test also checks which of `kFirst` and `kThird` is empty after the band update. Without that check, a detector that ignored `useWorkspace` and kept using its own matrices would make the comparison pass for the wrong reason. These two expectations follow from the documented slot use: `kImage`, `kFirst` and `kSecond` when smoothing, and `kImage`, `kSecond` and `kThird` otherwise.

The frames are chosen to exercise both buffer reuse and reallocation. With the 900 by 600 picture, the frame from 0, 0 to 899, 599 covers the whole picture, so slots left by the band update already have the frame's size and `Workspace::matrix` keeps their buffers. With the 1100 by 640 picture, the frame from 3, 7 to 1090, 630 is 1088 by 624, so a slot of the picture's size has to be created again for the frame. A stale pixel could reach the result in the first case, and a wrong assumption about size would show in the second.

After the band update, two new detectors run lane detection in turn in the same workspace. The first one starts from the pages of the band update, and the second starts from what the first lane detection left, including a `kImage` that has been overwritten by a gradient. I create a new detector for each turn instead of reusing one, so that the workspace is the only thing they share. A difference then points at the slots and not at some other detector state.

The expected result comes from a fresh detector on the same capture, and the test insists that this result contains a band, so that two empty answers cannot count as agreement. I compare the complete lane text and the log, as the neighbouring tests do, because a tolerance would hide exactly the small differences that stale pixels cause. The comment at the top of the file should also mention workspaces that another detector has used, since that is now part of what lane detection is held to. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Lane detection takes its frame-size temporaries from the detector's workspace, which keeps
 // whatever the previous capture left in it: a detector that already worked on another capture
-// (of the same or another size), or whose workspace holds garbage, must find exactly the lanes
-// and write exactly the log of a fresh detector.
+// (of the same or another size), that runs in a workspace another detector has used, or whose
+// workspace holds garbage, must find exactly the lanes and write exactly the log of a fresh
+// detector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,13 @@
   c.image.setMat(channels[0]);
   c.frame = frame;
   return c;
+}
+
+// Makes every slot a matrix of the given size that holds value everywhere.
+void fillSlots(Workspace& ws, cv::Size size, float value) {
+  for (Workspace::Slot slot :
+       {Workspace::kFirst, Workspace::kSecond, Workspace::kThird, Workspace::kImage})
+    ws.matrix(slot, size, CV_32F).setTo(value);
 }
 
 TEST(DetectorWorkspace, ReusedDetectorFindsWhatAFreshOneFinds) {
@@ -103,8 +111,7 @@
   for (const float garbage : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1.0f}) {
     SCOPED_TRACE(garbage);
     BandLaneDetectionImpl dirty;
-    dirty.work().matrix(Workspace::kFirst, frameSize, CV_32F).setTo(garbage);
-    dirty.work().matrix(Workspace::kSecond, frameSize, CV_32F).setTo(garbage);
+    fillSlots(dirty.work(), frameSize, garbage);
     const Detection got = detectWith(dirty, capture.image, capture.frame);
     EXPECT_EQ(got.lanes, expected.lanes);
     EXPECT_EQ(got.log, expected.log);
@@ -232,17 +239,9 @@
              EXPECT_FALSE(lent.matrix(slot).empty());
          }},
         {"NaN in every slot, of the picture's size",
-         [&](Workspace& lent) {
-           for (Workspace::Slot slot :
-                {Workspace::kFirst, Workspace::kSecond, Workspace::kThird, Workspace::kImage})
-             lent.matrix(slot, cv::Size(c.width, c.height), CV_32F).setTo(nan);
-         }},
+         [&](Workspace& lent) { fillSlots(lent, cv::Size(c.width, c.height), nan); }},
         {"huge values in every slot, of another size",
-         [&](Workspace& lent) {
-           for (Workspace::Slot slot :
-                {Workspace::kFirst, Workspace::kSecond, Workspace::kThird, Workspace::kImage})
-             lent.matrix(slot, cv::Size(c.width / 2, c.height + 3), CV_32F).setTo(3e38f);
-         }},
+         [&](Workspace& lent) { fillSlots(lent, cv::Size(c.width / 2, c.height + 3), 3e38f); }},
     };
     for (const auto& l : leftovers) {
       SCOPED_TRACE(l.what);
@@ -277,6 +276,44 @@
     EXPECT_EQ(lent.matrix(Workspace::kFirst).data, pages[1]);
     EXPECT_EQ(lent.matrix(Workspace::kSecond).data, pages[2]);
     EXPECT_EQ(lent.matrix(Workspace::kThird).data, pages[3]);
+  }
+}
+
+// The other order: lane detection on the pages a band update left in the lent workspace, then
+// on those of the lane detection before it.
+TEST(DetectorWorkspace, LaneDetectionOnALentWorkspaceFindsWhatAFreshDetectorFinds) {
+  const struct {
+    const char* what;
+    int width, height;
+    ROI frame;
+    bool smoothed;  // whether the band update smooths a picture of this width
+  } cases[] = {{"after an unsmoothed band update", 900, 600, ROI{0, 0, 899, 599}, false},
+               {"after a smoothed band update", 1100, 640, ROI{3, 7, 1090, 630}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(BandLaneDetectionImpl::smoothsForBandSearch(c.width), c.smoothed);
+    const Capture capture = gel(c.width, c.height, 8, 5, 23, c.frame);
+    BandLaneDetectionImpl fresh;
+    const Detection expected = detectWith(fresh, capture.image, capture.frame);
+    ASSERT_NE(expected.lanes.find("band"), std::string::npos) << "the capture shows no band";
+
+    Workspace lent;
+    {
+      const UpdateCase u = updateCase(c.width, c.height, false);
+      BandLaneDetectionImpl previous;
+      previous.useWorkspace(lent);
+      bandUpdate(previous, u.pictures[0], u);
+    }
+    EXPECT_EQ(lent.matrix(Workspace::kFirst).empty(), !c.smoothed);
+    EXPECT_EQ(lent.matrix(Workspace::kThird).empty(), c.smoothed);
+    for (const char* turn : {"first lane detection", "second lane detection"}) {
+      SCOPED_TRACE(turn);
+      BandLaneDetectionImpl next;
+      next.useWorkspace(lent);
+      const Detection got = detectWith(next, capture.image, capture.frame);
+      EXPECT_EQ(got.lanes, expected.lanes);
+      EXPECT_EQ(got.log, expected.log);
+    }
   }
 }
 
